The update alert's button ignores whether the update page actually opened. On a device with no program for web addresses, or when no usable update address has arrived, a tap closes the alert and the user sees nothing more. For a forced update, that leaves no clue about how to get the new build.

When the page does not open, the user should be told so, be shown the address to use elsewhere, and be able to try again or close the message. If there is no address, the message should say that instead. The announcement itself should stay as it is today.

The update button's action in run() is a lambda that calls m_urls.open(url) and drops the result. UrlOpener::open returns a bool, and its contract says that false means nothing on this device handles the address and that the caller then tells the user. VersionCheck is that caller, and it tells the user nothing.

The silence is worse than it looks, because Alerts closes an alert on a tap before it runs the button's action. By the time open returns false, the announcement is already gone. The user has pressed the button that promises an update, and the app simply carries on as before.

There is a second way into the same dead end. handleReply assigns m_url only when the reply's updateUrl is a valid http or https URL with a host. Otherwise the previous value stays, and if there has never been one, m_url is an empty QUrl. The state and the note are still set, so run() shows the announcement and its button passes an empty URL to the opener. The opener most likely refuses it, and that refusal is dropped too.

I want one place that opens the page and deals with a refusal, and I want another try to go through that same place. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing here justifies touching that. openUpdatePage takes the Alerts, the UrlOpener and the URL, which is everything it needs. It returns at once when open succeeds, so the normal path has no new visible effect.

On a refusal with a real address, it shows a second alert. The message carries the address itself, because a device without a browser will probably refuse a second time as well, and typing the address on another device is then the only way forward. I format it with QUrl::FullyEncoded instead of the default pretty form, since the text is meant to be copied by hand and should not contain decoded characters that are hard to reproduce.

On a refusal with an empty URL, offering another try makes no sense, because the action would pass the same empty value again. Alerts::inform already covers a message with one button that only closes, so I use it with a text saying that no address is available. I still let the opener see the empty URL first instead of checking before the call. That way the opener receives exactly the calls it receives today for the first tap, and its answer alone decides whether the user gets a message.

The harder question is whether the second alert needs a cancel button when the update is forced. The announcement deliberately has none in that state. If I carried that rule over, a device that can never open the page would show the failure, accept a tap on the only button, fail again and show the same alert without end. Today a tap on the forced announcement closes it and the user can continue until the next run(), so the rule would turn a missing browser into a locked app. I therefore make the failure alert closable in both states. The forced announcement still returns on every run, which is where the pressure to update belongs.

Both alerts have the same shape: a title, a message, an optional cancel button and then one default button. I build them with a small helper, updateAlert, which keeps the order with the cancel button first. It also adapts a plain callback to the button's action signature, whose text argument is of no use here because neither alert has a field. In run(), the condition for the cancel button remains m_state == OptionalUpdate, and the title, the note and the button text are the same as now.

Take an optional update with a note and a good address, on a device where open returns false. Under the present code, a tap on the second button calls open once, and the only alert ever shown is the announcement. With the new code, the same tap calls open once and then shows a second alert containing the address, with a cancel button and a button for another try. If that button is tapped and open now returns true, the opener has been called twice with the same URL and no third alert appears.

Now take a first reply with code 0023 whose updateUrl is empty. Today the announcement appears with its single button, a tap passes an empty QUrl to the opener, and a false result goes nowhere. With the new code, the announcement and the call are the same, but the false result leads to one message saying that there is no address yet. The next run() still shows the forced announcement, because ForcedUpdate does not look at m_alertShown.

m_alertShown needs some thought as well. It records that the announcement was shown, and the failure alert is not an announcement, so openUpdatePage leaves the flag alone. Clearing it after a failure would make an optional update appear again on the next run, which contradicts the class's promise of announcing it once per announcing reply. The comment beside that check should say this, and the comment about refused URLs in handleReply should mention what the button now does when there is no address.

On lifetimes, the announcement's action keeps capturing this, as it does now, together with a copy of the URL. The retry action captures references to the Alerts and the opener and its own copy of the URL. Both objects are handed to VersionCheck by reference, so they probably outlive it, and the retry does not depend on the check itself. The new texts go through localized(), which shows a text as written when it has no entry, so missing translations are harmless, though entries should probably follow.

Tests should use an opener that can be told to refuse. They should pin down that a successful open shows no second alert, that a refusal shows one containing the address and a cancel button even for a forced update, and that another try passes the same URL again. A further case should cover the empty URL, where a refusal gives a message with a single closing button. The existing expectations about the announcement's buttons should hold without adjustment.

@@ -3,6 +3,8 @@
  * run() posts the check at most once per throttleSeconds, then shows an alert from the state held
  * so far; handleReply turns an announcing reply into state, note and URL and calls run() again so
  * the alert shows at once. Successful and failed replies leave the earlier state as it is.
+ * When the update page does not open, a second alert says so and, if there is an address, shows it
+ * and offers another try.
  */
 #include "VersionCheck.h"
 
@@ -16,11 +18,54 @@
 #include "platform/Localized.h"
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace kova::gateway {
 
 namespace {
 constexpr double throttleSeconds = 1800.0;
 constexpr char checkPath[] = "/zuvozEdidGW/api/checkVersion/json";
+
+// An alert about the update: a cancel button when it is `closable`, then the button that goes
+// ahead and runs `action`.
+platform::Alert updateAlert(const QString &title, const QString &message, bool closable,
+                            const QString &goAhead, std::function<void()> action)
+{
+    platform::Alert alert{title, message, {}, {}};
+    if (closable)
+        alert.buttons.append({localized("取消"), platform::AlertButton::Style::Cancel, {}});
+    // There is no text field, so the text a button receives says nothing here.
+    alert.buttons.append({goAhead, platform::AlertButton::Style::Default,
+                          [action = std::move(action)](const QString &) { action(); }});
+    return alert;
+}
+
+// What the user reads when the page at `url` did not open. The address is fully encoded, since it
+// is meant to be typed on another device exactly as shown.
+QString unopenedPageText(const QUrl &url)
+{
+    return localized("請再試一次，或在其他裝置的瀏覽器輸入以下網址：") + QLatin1Char('\n') +
+           url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the update page and tells the user when nothing on this device takes the address: the
+// tapped alert is closed by then, so a silent failure would look as if the tap did nothing.
+void openUpdatePage(platform::Alerts &alerts, platform::UrlOpener &urls, const QUrl &url)
+{
+    if (urls.open(url))
+        return;
+    const QString title = localized("無法開啟更新網頁");
+    // No announcing reply has brought a usable address yet; another try could not end differently.
+    if (url.isEmpty()) {
+        alerts.inform(title, localized("目前沒有可用的更新網址，請稍後再試"));
+        return;
+    }
+    // Closable for a forced update too: a device that cannot open the page at all would otherwise
+    // never get past this alert. The forced announcement itself returns on the next run.
+    alerts.show(updateAlert(title, unopenedPageText(url), true, localized("再試一次"),
+                            [&alerts, &urls, url] { openUpdatePage(alerts, urls, url); }));
+}
 
 } // namespace
 
@@ -64,18 +109,15 @@
         return;
     }
     // An optional update is shown once until handleReply clears m_alertShown; a forced one falls
-    // through and shows on every run.
+    // through and shows on every run. The alert about a page that did not open is no announcement
+    // and leaves m_alertShown as it is.
     if (m_state == OptionalUpdate && m_alertShown)
         return;
 
     // A forced update gets no cancel button, only the update button.
-    platform::Alert alert{localized("有新版本"), m_note, {}, {}};
-    if (m_state == OptionalUpdate)
-        alert.buttons.append({localized("取消"), platform::AlertButton::Style::Cancel, {}});
-    const QUrl url = m_url;
-    alert.buttons.append({localized("立刻更新"), platform::AlertButton::Style::Default,
-                          [this, url](const QString &) { m_urls.open(url); }});
-    m_alerts.show(alert);
+    const bool closable = m_state == OptionalUpdate;
+    m_alerts.show(updateAlert(localized("有新版本"), m_note, closable, localized("立刻更新"),
+                              [this, url = m_url] { openUpdatePage(m_alerts, m_urls, url); }));
     m_alertShown = true;
 }
 
@@ -118,7 +160,8 @@
     const QJsonObject versions = status.object().value(QLatin1String("versions")).toObject();
     m_note = versions.value(QLatin1String("updateNote")).toString();
     // An update URL that is not a valid http or https URL with a host leaves the previous m_url in
-    // place, while the note is still replaced.
+    // place, while the note is still replaced. Without a previous one m_url stays empty, and the
+    // update button tells the user that there is no address once the opener refuses it.
     const QUrl url(versions.value(QLatin1String("updateUrl")).toString(), QUrl::StrictMode);
     // Only a web page: the button must not be able to start anything else.
     const bool web =
